The HUD credits tests check that the "CreditsMsg" message starts the logo, but not that it starts the intro or the outro. Cover message bytes 2 and 3, including the lines loaded and the credits-showing flag, so a wrong mapping is caught.

The "CreditsMsg" message is one byte holding the credits kind, and MsgFunc_CreditsMsg reads it. CHudCredits defines CREDITS_LOGO as 1, CREDITS_INTRO as 2 and CREDITS_OUTRO as 3, and these values are what the server puts on the wire. The intro and the outro are tested by calling StartCredits directly, which skips the message. If the handler mixed up bytes 2 and 3, or refused one of them, those tests would probably still pass.

I want one test that sends both bytes in turn to the same element. The credits file it writes has one name in "IntroCreditsNames" and two in "OutroCreditsNames", so the line count alone shows which section was read. Byte 2 should give the kind CREDITS_INTRO and one line; byte 3 should give CREDITS_OUTRO and two lines. If the second message were ignored, the count would stay at 1; if its lines were appended to the intro's, it would be 3. I write the bytes as the literals 2 and 3 rather than through the constants, because then renumbering the constants also fails the test.

The credits-showing flag needs some care. The element stores it when it decides whether to draw, so each check of AreCreditsShowing has to come after a call to ShouldDraw. The intro draws but leaves the flag off, while the outro draws and turns it on. Sending the intro first means that the flag has to change from false to true within the test, so a value that never changes cannot satisfy both checks. The test ends with an outro running, and the fixture's teardown should clear the flag for the next test.

Building a message takes a byte array and a CBitReader, so a small fixture helper next to CommandCount does that and keeps the test down to its expectations. I leave the existing message tests as they are, since the case of a message without its byte needs a reader of length 0, which a helper taking a kind cannot express. Nothing outside the tests has to change.

@@ -80,6 +80,13 @@
 		for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("PrintText"))
 			texts.push_back({call.m_n[0], call.m_n[1], call.m_n[2], call.m_Color, call.m_Text});
 		return texts;
+	}
+	// Hands the element a "CreditsMsg" message whose one byte is that kind.
+	void SendCreditsKind(unsigned char kind)
+	{
+		const unsigned char message[1] = {kind};
+		CBitReader reader(message, sizeof(message));
+		m_pCredits->MsgFunc_CreditsMsg(reader);
 	}
 	int CommandCount(const std::string &command) const
 	{
@@ -416,6 +423,25 @@
 	EXPECT_TRUE(PaintAt(16.0f).empty());
 }
 
+TEST_F(HudCreditsTest, TheCreditsMessageStartsTheIntroAndTheOutro)
+{
+	// One intro name and two outro names, so the count tells which section was read.
+	WriteCredits("\"IntroCreditsNames\" { \"One\" \"CreditsFont\" }\n"
+				 "\"OutroCreditsNames\" { \"Two\" \"CreditsFont\" \"Three\" \"CreditsFont\" }\n"
+				 "\"CreditsParams\" { \"scrolltime\" \"10\" }");
+	SendCreditsKind(2);
+	EXPECT_EQ(m_pCredits->GetCreditsKind(), CHudCredits::CREDITS_INTRO);
+	EXPECT_EQ(m_pCredits->GetLines().Count(), 1);
+	// ShouldDraw stores the showing flag, so it is asked first.
+	EXPECT_TRUE(m_pCredits->ShouldDraw());
+	EXPECT_FALSE(AreCreditsShowing());
+	SendCreditsKind(3);
+	EXPECT_EQ(m_pCredits->GetCreditsKind(), CHudCredits::CREDITS_OUTRO);
+	EXPECT_EQ(m_pCredits->GetLines().Count(), 2);
+	EXPECT_TRUE(m_pCredits->ShouldDraw());
+	EXPECT_TRUE(AreCreditsShowing());
+}
+
 TEST_F(HudCreditsTest, AnUnknownKindLeavesARunningOutroToFinish)
 {
 	WriteCredits("\"OutroCreditsNames\" { \"Only\" \"CreditsFont\" }\n\"CreditsParams\" { \"scrolltime\" \"10\" }");
